The picture tests judge most rendered photos, screenshots and decoded files by one or two sampled pixels. A sprite drawn a few pixels off, stray marks elsewhere or a picture decoded upside down would go unnoticed. Photos and screenshots of solid-coloured sprites should be checked over the whole picture, with leeway only along sprite edges. The codec should be shown to keep pixels in their places. Drawing a single subtree, drawing over earlier content, clearing, clipping at the target's border, soft alpha in a saved photo and two photos saved in one frame should be covered too.

Most of these tests decide whether a picture is right by reading one or two pixels through pixelOf. The photo test reads the saved file at (512, 384) and looks at the alpha at (10, 10). The screenshot test reads (100, 100) and (900, 700). Those probes prove that something of the right colour lands roughly in the right place, but they say nothing about the remaining pixels of a 1024 by 768 picture.

A concrete case shows the gap. The red picture in the photo test is 10 by 10 and is placed at (512, 384). If it is centred on its position, it covers x from 507 to 517. Suppose the renderer drew it two pixels too far right, from 509 to 519. The pixel in column 512 would still be red, the one at (10, 10) would still be transparent, and the test would pass.

The codec test has the same weakness in another form. Its picture is 4 by 2 and has a single colour throughout, so a decoder that turned the rows upside down would return exactly the same bytes. Checking more pixels of that picture cannot reveal this. The test needs a picture whose colour changes along both axes.

I want one check that takes a picture, the boxes where something should show, the colour expected inside them and the colour expected everywhere else. I call it showsOnly and have it return a gtest AssertionResult. A failure can then name the first wrong pixel with the colour found and the colour wanted. One EXPECT per pixel would bury the cause under hundreds of thousands of messages when a large photo is wrong.

The boxes should come from the nodes themselves and not from numbers typed into each test. Node offers getContentSize and nodeToWorldTransform, and Affine has applyToRect, so worldBox can work out the upright box that a sprite takes up in the world. That keeps anchor arithmetic out of the tests and also handles a child under a moved parent. Rows count down while world positions count up, so showsOnly converts each pixel's centre into world coordinates before it compares.

Edges need some leeway. How a renderer treats a pixel right on a border depends on its fill rule, and I do not want these tests to fix that rule by accident. A pixel therefore counts as inside when its centre lies in the box shrunk by one unit, and as outside when it lies beyond the box grown by one unit. The ring between the two is skipped, unless another box claims the pixel as inside.

With the two-pixel shift from above, the grown box of the expected place ends at 518. The centre of column 518 is 518.5, so that pixel must be transparent, and the shifted sprite makes it red. The new check fails there. A shift of a single pixel still fits within the leeway, which I accept as the price of not prescribing the fill rule.

A check like this must not pass by examining nothing. An empty picture is reported as a failure. So is the case where boxes are given but no pixel of the picture lies inside any of them. When the whole picture should have one colour, isAll passes no boxes at all, so the edge leeway does not come into play and every pixel is compared.

For the codec I keep the existing assertions on the pixel at (3, 1), because they are exact for green and alpha, and add the whole-picture check with a tolerance of one. The new test encodes an 18 by 5 picture whose red and blue follow the column and whose green follows the row. At (17, 0) the stored colour is 255, 0, 0 with alpha 255, and at (17, 4) it is 255, 240, 0 with alpha 255. Flipped rows would give a green of 240 where 0 is expected. Colours may differ by one, since multiplying and dividing by alpha rounds, while alpha must match exactly.

The hidden-subtree test can now say that the picture shows the visible sprite and nothing else, which covers all three of its sampled pixels. It still leaves a question: would the parent and child really have appeared in the places found empty? Making the parent visible again, clearing the target and drawing once more answers that, because all three boxes must then be red.

RenderTexture promises more than these tests use. According to its header, draw takes one node's subtree with its world transform, goes over what is there, and shows the subtree as it is at that moment, while clear makes the target transparent. I cover these with a sprite under a moved holder, a second draw that keeps the first, a sprite that moves after it is drawn, and sprites cut by two corners of the target. Another sprite lies wholly outside the target and must leave no mark.

Two saving cases also deserve a test. A picture with alpha 128 should come back from the photo file with red and alpha near 128, within a tolerance of two because it passes through both drawing and encoding. Two targets of different sizes saved in the same frame should both be complete after two steps, each with its own photo event and its own contents. I do not assert the order of the two completions, since the header does not promise one.

In the screenshot test, everything outside the green box must be opaque black, not just the pixel at (900, 700). For the fade I keep the bounds of 60 and 200 on green and then require the whole box to have the sampled green value, with black elsewhere, within one step. That shows that the cover lies evenly over the frame without fixing its exact strength. The box has to be computed when the sprite is added, so that nothing later depends on a sprite of the leaving scene.

Finally, the decode-ahead test checks the pixels of the shown picture at one point and never looks at those of the hidden one, only that its decode was tried. Both are solid pictures, so isAll fits them directly. The file also relies on other headers to bring in std::array, so I include array and the other standard headers that the tests use. The full scan costs little: the largest picture has 786,432 pixels and is compared against one box.

@@ -2,10 +2,16 @@
 // with alpha through a temporary file, and screenshots of the running frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/Script.h"
 #include "backends/headless/ScriptRunner.h"
@@ -52,11 +58,62 @@
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
+// One pixel as Image stores it: red, green and blue multiplied by alpha, then alpha.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+
 // Rows count down from the top while world positions count up from the bottom, so a world y is
 // found in row height - 1 - y.
-std::array<int, 4> pixelOf(const Image& img, int x, int yFromTop) {
+Rgba pixelOf(const Image& img, int x, int yFromTop) {
     const uint8_t* p = img.pixel(x, yFromTop);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The upright box that a node's content takes up in the world.
+Rect worldBox(const Node* node) {
+    Size size = node->getContentSize();
+    return node->nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// The box with each side moved out by `by`, or in when `by` is negative.
+Rect grown(const Rect& r, float by) {
+    return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// Passes when the picture has the colour `inside` in the boxes (world coordinates) and `outside`
+// everywhere else. Pixels within one unit of a box's edge may have any colour, so that the fill
+// rule of the renderer is not pinned down here. Reports the first pixel that is wrong.
+::testing::AssertionResult showsOnly(const Image& img, const std::vector<Rect>& boxes, const Rgba& inside,
+                                     const Rgba& outside, int tolerance = 0) {
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+    bool metBox = false;
+    for (int row = 0; row < img.height; ++row)
+        for (int x = 0; x < img.width; ++x) {
+            Vec2 centre(float(x) + 0.5f, float(img.height - row) - 0.5f);
+            bool in = false, nearby = false;
+            for (const Rect& box : boxes) {
+                in = in || grown(box, -1).containsPoint(centre);
+                nearby = nearby || grown(box, 1).containsPoint(centre);
+            }
+            if (nearby && !in) continue;
+            metBox = metBox || in;
+            const Rgba& want = in ? inside : outside;
+            const Rgba got = pixelOf(img, x, row);
+            for (size_t c = 0; c < got.size(); ++c)
+                if (std::abs(got[c] - want[c]) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", row " << row << (in ? " (inside)" : " (outside)") << " is "
+                           << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+        }
+    // Boxes that miss the picture would otherwise let a wrong test pass.
+    if (!boxes.empty() && !metBox) return ::testing::AssertionFailure() << "no pixel lies inside the boxes";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole picture, up to its borders, has one colour.
+::testing::AssertionResult isAll(const Image& img, const Rgba& colour, int tolerance = 0) {
+    return showsOnly(img, {}, colour, colour, tolerance);
 }
 
 // Fixture with the real PNG codec installed, since these tests compare decoded pixels and files on
@@ -88,6 +145,32 @@
     EXPECT_NEAR(p[0], 128, 1);  // premultiplied
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[3], 128);
+    EXPECT_TRUE(isAll(*img, {128, 0, 0, 128}, 1));
+}
+
+TEST_F(PictureTest, CodecKeepsPixelsInTheirPlaces) {
+    // Red and blue follow the column and green the row, so swapped channels, flipped rows or a
+    // wrong row length all show. The first row is opaque; below it alpha runs from 0 to 255.
+    Image img(18, 5);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int a = y == 0 ? 255 : x * 15;
+            uint8_t* p = img.pixel(x, y);
+            p[0] = uint8_t(x * 15 * a / 255), p[1] = uint8_t(y * 60 * a / 255);
+            p[2] = uint8_t((255 - x * 15) * a / 255), p[3] = uint8_t(a);
+        }
+    ASSERT_TRUE(SdlImageCodec().encodePng(img, assets.file("ramp.png")));
+    auto back = SdlImageCodec().decode(assets.file("ramp.png"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, img.width);
+    ASSERT_EQ(back->height, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Rgba want = pixelOf(img, x, y), got = pixelOf(*back, x, y);
+            // The file holds straight colour, so the way there and back may round by one.
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << x << ", " << y << " channel " << c;
+            EXPECT_EQ(got[3], want[3]) << x << ", " << y;
+        }
 }
 
 TEST_F(PictureTest, MissingOrBrokenPicturesShowThePlaceholderAndAreReportedOnce) {
@@ -120,10 +203,10 @@
     }
     // And a good one is drawn as it is.
     layer->removeAllChildren();
-    addSprite("whole.png", {100, 100});
+    Sprite* whole = addSprite("whole.png", {100, 100});
     auto rt = RenderTexture::create(200, 200);
     rt->draw(layer);
-    EXPECT_EQ(pixelOf(rt->image(), 100, 100), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(showsOnly(rt->image(), {worldBox(whole)}, kBlue, kClear));
     EXPECT_EQ(missingEvents("whole.png"), 0u);
 }
 
@@ -138,16 +221,65 @@
     hidden->setVisible(false);
     auto rt = RenderTexture::create(100, 50);
     rt->draw(layer);
-    (void)shown;
-    // World y 20 in a target 50 high is row 29; row 30 is still well inside the 10-pixel sprite.
-    EXPECT_EQ(pixelOf(rt->image(), 20, 30)[3], 255);
-    EXPECT_EQ(pixelOf(rt->image(), 60, 30)[3], 0);
-    EXPECT_EQ(pixelOf(rt->image(), 55, 35)[3], 0);  // where the child would be
+    EXPECT_TRUE(showsOnly(rt->image(), {worldBox(shown)}, kRed, kClear));
+    // Visible again, the parent and its child fill their boxes, so the places found empty above
+    // are the ones they would have taken.
+    hidden->setVisible(true);
+    rt->clear();
+    rt->draw(layer);
+    EXPECT_TRUE(showsOnly(rt->image(), {worldBox(shown), worldBox(hidden), worldBox(child)}, kRed, kClear));
+}
+
+TEST_F(PictureTest, DrawAddsOneSubtreeAtItsPlaceInTheWorldAndClearEmptiesTheTarget) {
+    writePicture(assets.file("red.png"), 10, 10, 255, 0, 0, 255);
+    // The sprite's own position is not its place in the world, since its parent is moved.
+    Node* holder = addNode({40, 40});
+    holder->setPosition(30, 10);
+    Sprite* inner = Sprite::create("red.png");
+    inner->setPosition(20, 15);
+    holder->addChild(inner);
+    Sprite* other = addSprite("red.png", {80, 25});
+    auto rt = RenderTexture::create(100, 50);
+    EXPECT_EQ(rt->width(), 100);
+    EXPECT_EQ(rt->height(), 50);
+    EXPECT_TRUE(isAll(rt->image(), kClear));
+    rt->draw(inner);
+    EXPECT_TRUE(showsOnly(rt->image(), {worldBox(inner)}, kRed, kClear));
+    // A second draw goes over the first and does not start afresh.
+    rt->draw(other);
+    EXPECT_TRUE(showsOnly(rt->image(), {worldBox(inner), worldBox(other)}, kRed, kClear));
+    rt->clear();
+    EXPECT_TRUE(isAll(rt->image(), kClear));
+}
+
+TEST_F(PictureTest, PhotoShowsTheMomentItWasDrawn) {
+    writePicture(assets.file("red.png"), 10, 10, 255, 0, 0, 255);
+    Sprite* s = addSprite("red.png", {20, 20});
+    const Rect before = worldBox(s);
+    auto rt = RenderTexture::create(100, 50);
+    rt->draw(layer);
+    s->setPosition(60, 20);
+    harness.step();
+    EXPECT_TRUE(showsOnly(rt->image(), {before}, kRed, kClear));
+    // Only another draw shows the new place, next to the old one.
+    rt->draw(layer);
+    EXPECT_TRUE(showsOnly(rt->image(), {before, worldBox(s)}, kRed, kClear));
+}
+
+TEST_F(PictureTest, SpritesAreCutAtTheBorderOfTheTarget) {
+    writePicture(assets.file("red.png"), 10, 10, 255, 0, 0, 255);
+    // Two opposite corners of the target; what sticks out must not come back in on another side.
+    Sprite* lowerLeft = addSprite("red.png", {0, 0});
+    Sprite* upperRight = addSprite("red.png", {100, 50});
+    addSprite("red.png", {-50, 20});  // wholly outside: leaves no mark
+    auto rt = RenderTexture::create(100, 50);
+    rt->draw(layer);
+    EXPECT_TRUE(showsOnly(rt->image(), {worldBox(lowerLeft), worldBox(upperRight)}, kRed, kClear));
 }
 
 TEST_F(PictureTest, PhotoIsWrittenWithAlphaAndCompletesOnTheNextFrame) {
     writePicture(assets.file("red.png"), 10, 10, 255, 0, 0, 255);
-    addSprite("red.png", {512, 384});
+    const Rect box = worldBox(addSprite("red.png", {512, 384}));
     std::string donePath;
     int calls = 0;
     uint64_t doneFrame = 0;
@@ -180,10 +312,9 @@
     EXPECT_EQ(h, 768);
     auto img = SdlImageCodec().decode(full);
     ASSERT_TRUE(img);
-    EXPECT_EQ(pixelOf(*img, 512, 384), (std::array<int, 4>{255, 0, 0, 255}));
-    // Nothing was drawn here, so the transparent background must survive the trip through the
-    // file.
-    EXPECT_EQ(pixelOf(*img, 10, 10)[3], 0);
+    // Nothing was drawn outside the sprite, so the transparent background must survive the trip
+    // through the file.
+    EXPECT_TRUE(showsOnly(*img, {box}, kRed, kClear));
     auto photos = harness.eventsOf("photo");
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0].get("file"), "SantaPhoto.png");
@@ -193,6 +324,46 @@
     // the photo.
     for (const auto& e : fs::directory_iterator(harness.dataDir()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(PictureTest, SoftPictureKeepsItsAlphaInThePhotoFile) {
+    writePicture(assets.file("half.png"), 20, 20, 255, 0, 0, 128);
+    const Rect box = worldBox(addSprite("half.png", {30, 20}));
+    int calls = 0;
+    auto rt = RenderTexture::create(60, 40);
+    rt->draw(layer);
+    rt->saveToFile("soft.png", [&](const std::string&) { ++calls; });
+    harness.step(2);
+    ASSERT_EQ(calls, 1);
+    auto img = SdlImageCodec().decode(harness.dataDir() + "/soft.png");
+    ASSERT_TRUE(img);
+    // Both the drawing and the file may round, hence the tolerance.
+    EXPECT_TRUE(showsOnly(*img, {box}, {128, 0, 0, 128}, kClear, 2));
+}
+
+TEST_F(PictureTest, TwoPhotosOfOneFrameAreBothWritten) {
+    writePicture(assets.file("red.png"), 10, 10, 255, 0, 0, 255);
+    addSprite("red.png", {20, 20});
+    // Different sizes, so that one photo cannot pass for the other.
+    const std::pair<const char*, std::shared_ptr<RenderTexture>> photos[] = {
+        {"square.png", RenderTexture::create(40, 40)}, {"wide.png", RenderTexture::create(60, 30)}};
+    std::vector<std::string> done;
+    for (const auto& [name, rt] : photos) {
+        rt->draw(layer);
+        rt->saveToFile(name, [&done](const std::string& p) { done.push_back(p); });
+    }
+    harness.step(2);
+    EXPECT_EQ(done.size(), 2u);
+    for (const auto& [name, rt] : photos) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(harness.eventsWith("photo", "file", name).size(), 1u);
+        auto img = SdlImageCodec().decode(harness.dataDir() + "/" + name);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, rt->width());
+        EXPECT_EQ(img->height, rt->height());
+        // Opaque and fully transparent pixels pass through the file without rounding.
+        EXPECT_TRUE(img->rgba == rt->image().rgba);
+    }
 }
 
 // Writes half a file and then fails, as a full disk would.
@@ -252,7 +423,8 @@
 
 TEST_F(PictureTest, ShotWritesTheWholeFrameWithTheFadeCover) {
     writePicture(assets.file("green.png"), 100, 100, 0, 255, 0, 255);
-    addSprite("green.png", {100, 668});  // near the top-left corner
+    // Near the top-left corner. The box is kept, as the sprite goes with its scene later.
+    const Rect box = worldBox(addSprite("green.png", {100, 668}));
     TempDir shots;
     ScriptRunner runner(harness, shots.path().string());
     // The runner gets its writer before the script runs, since the shot command depends on it.
@@ -267,9 +439,8 @@
     EXPECT_EQ(h, 768);
     auto img = SdlImageCodec().decode(shots.file("plain.png"));
     ASSERT_TRUE(img);
-    EXPECT_EQ(pixelOf(*img, 100, 100), (std::array<int, 4>{0, 255, 0, 255}));
     // An empty part of a screenshot is opaque black, unlike a photo, where it stays transparent.
-    EXPECT_EQ(pixelOf(*img, 900, 700), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_TRUE(showsOnly(*img, {box}, kGreen, kBlack));
 
     // Half way into the first half of a fade the leaving scene is half covered.
     director().replaceSceneWithFade(makeScene(), 1.0f);
@@ -283,6 +454,8 @@
     auto p = pixelOf(*faded, 100, 100);
     EXPECT_GT(p[1], 60);
     EXPECT_LT(p[1], 200);
+    // The cover lies evenly over the frame: one shade of green in the box, black around it.
+    EXPECT_TRUE(showsOnly(*faded, {box}, {0, p[1], 0, 255}, kBlack, 1));
 }
 
 // A header may claim any size; decoding it, or even a placeholder of that size, would
@@ -452,7 +625,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(shown->decodeTried);
     EXPECT_TRUE(later->decodeTried);
-    EXPECT_EQ(pixelOf(shown->pixels(), 3, 3), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_TRUE(isAll(shown->pixels(), kBlue));
+    EXPECT_TRUE(isAll(later->pixels(), kGreen));
     EXPECT_GT(drawn, 0);
     // The drawer refers to a local counter, so it is removed before that goes; it also switches to
     // the case without drawing.
